The visit export tests never use TabExportStream, which writes a long list one batch of rows at a time. A lost or repeated row between batches, or an abandoned export that damages the earlier file, would go unnoticed here. Test that a batched export matches the whole export and appears only on commit, and that a discarded or destroyed stream keeps the earlier file and leaves no temporary file.

TabExportStream is the one form of the export that this test file does not exercise by name. Its header promises the same file as the other forms, nothing under the path before commit(), and removal of the temporary file when a stream is destroyed or discarded first. The fault cases are described by ExportFault, whose fields are a name, fullDisk and streamed, so they have no way to select a stream that the caller feeds in batches. writeExportFile with rows may well use the same class internally, but that would not show what happens between several append() calls, or when the caller stops before commit().

I could give ExportFault a third write form, but that would test failing writes, while the gap is in the normal use of the stream and in giving it up. It would also rest on the message wording of each stream step, which the header does not spell out for the class. Two separate tests state the documented promises directly and leave the four existing fault combinations as they are.

The first test takes 3000 rows in batches of 700. The batches start at rows 0, 700, 1400, 2100 and 2800, so the last one holds only 200 rows. A stream that repeats the header for each batch, skips a boundary row or forgets the text it still holds at commit() gives bytes that differ from exportBytes(rows). Today such a fault passes this file unless writeExportFile happens to share it; with the new test, the byte comparison fails. Before commit() the test also expects that no file exists at the path, which is meaningful because the folder is fresh and no earlier file is there.

The second test puts a 20-row export at the path, then opens a stream over it, appends 3000 rows and never commits. It does this twice, once with discard() and once by letting the stream go out of scope. In both rounds the file must still equal the earlier bytes and the folder must hold no temporary file. For the discard() round, the temporary files have to be checked while the stream is still alive. Otherwise the destructor could clean up afterwards and hide a discard() that does nothing. The final checks name the round, so a failure says which of the two ways is broken.

I do not assert that a temporary file is present before commit(), because its name and the moment it is created are the writer's own business. I also leave out an empty batch, since the header says nothing specific about it. No production code has to change: each expectation follows from the comments on TabExportStream, and the tests reuse the row builder and file helpers that the neighbouring export tests already rely on.

@@ -255,6 +255,23 @@
     EXPECT_EQ(vqtest::tempFilesIn(dir.path()), QStringList());
 }
 
+TEST(VisitExport, BatchedFileIsTheSameAsTheWholeOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("访客.xls"));
+    const QList<QStringList> rows = manyRows(3000);
+    QString error;
+    TabExportStream out(path);
+    ASSERT_TRUE(out.open(&error)) << error.toStdString();
+    // 700 does not divide 3000, so the last batch is a short one of 200 rows.
+    for (int first = 0; first < rows.size(); first += 700)
+        ASSERT_TRUE(out.append(rows.mid(first, 700), &error)) << error.toStdString();
+    // Nothing appears under the path before the commit.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(out.commit(&error)) << error.toStdString();
+    EXPECT_EQ(vqtest::fileBytes(path), exportBytes(rows));
+}
+
 struct ExportFault {
     const char *name;
     bool fullDisk; // else a file-size limit
@@ -313,4 +330,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedExport, ::testing::ValuesIn(kExportFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(VisitExport, AbandonedStreamKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("访客.xls"));
+    const QByteArray earlier = exportBytes(manyRows(20));
+    ASSERT_TRUE(vqtest::putFile(path, earlier));
+    for (const bool discarded : {true, false}) {
+        const char *way = discarded ? "discarded" : "destroyed";
+        {
+            QString error;
+            TabExportStream out(path);
+            ASSERT_TRUE(out.open(&error)) << error.toStdString();
+            ASSERT_TRUE(out.append(manyRows(3000), &error)) << error.toStdString();
+            if (discarded) {
+                out.discard();
+                // Checked while the stream lives, so its destructor cannot do the cleaning up.
+                EXPECT_EQ(vqtest::tempFilesIn(dir.path()), QStringList());
+            }
+        }
+        EXPECT_EQ(vqtest::fileBytes(path), earlier) << way;
+        EXPECT_EQ(vqtest::tempFilesIn(dir.path()), QStringList()) << way;
+    }
+}
+
 } // namespace
